When a press that began as aiming input is released over the UI, or during a tutorial step that is not an "Aim" step, the aim input still counts it as down. Once the pointer leaves the UI, or the next "Aim" step starts, that stale press can fire an arrow nobody asked for. Such a release should end the press without a shot, and take down an aim still held when the tutorial step changed.

DefualtInputFunc returns early while the pointer is over the UI. It calls Empty on the model and leaves clicking and longclick as they are. The comment there gives the reason: a hold that crosses the UI and comes off again should go on aiming. That reason only covers a pointer that is still held. If the player lets go over a button, this branch is the only part of DefualtInputFunc that runs in that frame, so the release goes unnoticed and clicking stays true. on_frame has the same gap during an incomplete tutorial: when CurrentTutorialType() is not "Aim", it returns without looking at the pointer, so a press begun in an "Aim" step can end there unseen.

Take a short press with clicking true and longclick false, released over a button. Today the UI branch calls Empty and returns with clicking still true. When the mouse then moves off the button, the branch is skipped, and the code after it meets clicking true with pointer_held() false. That probably reads as the end of a tap and reaches TryShoot, provided canAIM allows it. With the new check, clicking is already false when the pointer leaves, so there is no press left to finish.

Now take a long press, with both flags true, during which the tutorial moves to a step of another type. When the player lets go, the present code changes nothing, and both flags are still true when the next "Aim" step starts. A quick tap there is then probably handled as the release of an aim. With the change, the frame of the release clears both flags and calls Empty once, because longclick was true. For a short press the flags are cleared and Empty is not called, since no aim was being held.

I could instead repair the stale flags when input is next read. By then the pointer may already be down again, and the old longclick would have to be told apart from the new press. Ending the press in the frame where the pointer comes up avoids that. Clearing the flags whenever the pointer is over the UI would be simpler still, but it would break the hold that is carried across a button, so the check has to depend on pointer_held(). Both places need the same rule, so it goes into one file-local function that uses the component's public fields and needs no header change. It also reports whether an aim was held, which the tutorial branch needs and the UI branch can ignore because it calls Empty anyway.

Tests should pin down a short press and a long press released over the UI, each followed by the pointer moving off with no shot. They should also check that a hold carried over the UI and off again still aims. For the tutorial, a long press released in a step of another type should raise EmptyEvent and leave both flags false, while a pointer still held through such a step keeps them.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr const char* kTutorialObject = "TutorialManger";
+
+// Ends a press whose release the aim does not answer: the pointer came up over the UI, or in a
+// tutorial step that takes no aim. Left standing, the press would be finished by a later frame
+// that has no release of its own. A pointer still held keeps its press. True when the press had
+// become an aim.
+bool drop_released_press(QVNBeginnerInput& input) {
+  if (!input.clicking || input.runtime().input().pointer_held()) return false;
+  const bool was_aim = input.longclick;
+  input.clicking = false;
+  input.longclick = false;
+  return was_aim;
+}
 }
 
 void QVNBeginnerInput::describe(TypeBuilder<QVNBeginnerInput>& t) {
@@ -43,6 +55,9 @@
       if (tutorial->CurrentTutorialType() == "Aim") {
         pad_.update(runtime());
         TutorialInputFunc();
+      } else if (drop_released_press(*this) && model) {
+        // The step changed under a held aim: letting go takes the aim down and shoots nothing.
+        model->Empty();
       }
       return;
     }
@@ -95,8 +110,10 @@
 
 void QVNBeginnerInput::DefualtInputFunc() {
   if (pointer_over_ui()) {
-    // Empty takes down a shown aim, but clicking and longclick keep their values, so a hold
-    // carried off the UI goes on and aims again.
+    // Empty takes down a shown aim, but while the pointer is held clicking and longclick keep
+    // their values, so a hold carried off the UI goes on and aims again. Letting go over the UI
+    // ends the press, so nothing is shot when the pointer leaves it.
+    drop_released_press(*this);
     if (model) model->Empty();
     return;
   }
